The gzip and bzip2 test-data builders count the payload in 32 bits. A payload of 4 GiB or more is therefore silently cut, and the caller gets a valid stream of the wrong bytes. Payloads just below that size can fail because the output room is cut the same way. GzipMember, GzipMemberWithHeader and Bzip2Stream should encode such payloads whole, and ZstdSkippableFrame should refuse content whose size its header cannot hold. XzBlocks should no longer depend on a hand-made estimate of its output size. Ordinary payloads must still work. A bzip2 failure may name a different library call.

The gzip builder gives zlib its input through stream.avail_in, which is a uInt, and fills it with a static_cast from payload.size(). The bzip2 builder does the same when it passes static_cast<unsigned>(payload.size()) to BZ2_bzBuffToBuffCompress. Where size_t has 64 bits, both casts drop the upper half of the count without a sign of it.

Take a payload of 4 GiB plus 5 bytes, which is 4294967301 bytes. The gzip cast yields 5, so deflate compresses five bytes, returns Z_STREAM_END, and the Require after it is satisfied. The caller receives a well-formed member that holds the first five bytes of what it asked for. Bzip2 behaves the same way: the source length becomes 5, the library returns BZ_OK, and a short but valid stream comes back.

This is a bad way for a test helper to go wrong. A test that compares the decoded bytes with its payload would blame the decompressor, and a test that only checks for a clean end would pass without exercising the size it was written for. Sequence files do grow beyond 4 GiB, so counters that cross 32 bits are a reasonable thing to want a test for.

The output side has the same weakness a little earlier. The bzip2 buffer is the payload plus 1% plus 600 bytes, and its length is also cast to unsigned. For a payload of 4260000000 bytes the buffer is 4302600600 bytes, but the library is told of only 7633304. Unless the data compresses extremely well, the call runs out of room and Require throws, although the payload length itself still fits. The gzip builder casts member.size() to uInt in the same manner, so a bound that passes 32 bits shrinks there too.

Refusing large payloads with a Require would stop the silent cut, but it would leave these builders unable to make the inputs in question. Both libraries already have a streaming interface that takes input in several parts, and the gzip builder already uses zlib's. The limit is on how much one call can be told about, not on how long a stream may be. So I feed the payload in pieces and collect the output in pieces.

I put that loop into one template, Encode, because z_stream, bz_stream and lzma_stream share the member names next_in, avail_in, next_out and avail_out. The loop takes its pointer and count types from the stream itself, so the largest piece is whatever avail_in can hold: 4294967295 bytes for zlib and libbz2, and the whole payload for liblzma, which counts in size_t. What differs between the libraries is the call and the meaning of its result. Each builder supplies that as a small step function, which is told whether the last piece has been handed over and returns true once the stream has ended.

With the example of 4294967301 bytes, the first piece now has 4294967295 bytes and the second has 6. While the first is being consumed, the step gets false, so deflate runs with Z_NO_FLUSH and BZ2_bzCompress with BZ_RUN. When avail_in reaches 0 the second piece is set, the step gets true, and the calls switch to Z_FINISH and BZ_FINISH. The finishing action stays in force until the end, which both libraries require once finishing has begun.

For a five-byte payload such as "ACGT\n" the present code sets avail_in to 5 and finishes in one call. The new loop also sets it to 5, passes true at once, and the first step reports the end because the output easily fits a 64 KiB block. The compression settings do not change for any format, so I expect ordinary payloads to give the same streams as before. An empty payload never sets a piece at all: avail_in stays 0, the step gets true immediately, and the library writes its empty stream.

The output goes through a 64 KiB block that is appended to the result after every step, so no builder on this loop needs to know the final size in advance. A full block is not an error. Deflate then returns Z_OK, bzip2 returns BZ_FINISH_OK or BZ_RUN_OK, and liblzma returns LZMA_OK, and the loop offers the block again. Any other result apart from the end of the stream fails Require, so a broken stream cannot keep the loop spinning.

XzBlocks does not cut its counts, but it allots its buffer by adding 64 bytes per block and 1024 for the stream to a library bound that is meant for another encoder. That is a guess about the multi-threaded encoder's overhead, and it forces a division by block_size. Moving it to the same loop drops the guess. It also means that a block_size of 0 no longer divides by zero; liblzma reads it as permission to choose the size. The comment on block_size has to say so. Callers pass positive sizes such as 100000, for which the blocks are split as before.

Cleanup needs care, because Require now throws from inside the loop, while the library stream is still open. Today the gzip and xz builders call deflateEnd and lzma_end before they check the result. I add a small guard, AtExit, that ends the stream when the builder leaves by return or by exception. It is created after the init call has succeeded, so it never ends a stream that was not set up. It also covers an allocation failure while the output grows, which matters more at these sizes.

A skippable zstd frame is a different case. Its format stores the content's size in four bytes, so no way of feeding it can help. Content of 4294967301 bytes would be announced as 5, and a decoder would take the rest for further frames. There the right answer is to refuse, through the same Require and std::runtime_error that the other builders use. Content of exactly 4294967295 bytes still fits and is accepted.

The messages for deflate and lzma_code keep their text. Bzip2 now goes through BZ2_bzCompressInit and BZ2_bzCompress, so its message names whichever of these fails instead of BZ2_bzBuffToBuffCompress. It is unlikely that a test compares that text, since it means the test data could not be made. The block size of 100 kB and the default work factor are passed on unchanged.

Tests should keep pinning the round trip of each format for an empty payload, a short one, and one whose compressed form exceeds 64 KiB, so that the output block is filled more than once. An incompressible payload of a few hundred kilobytes does the last. The case above 4 GiB needs a lot of memory and time, so it probably belongs in a test that is run on request; it should compare the decoded length and the bytes on both sides of offset 4294967295, where the pieces meet.

@@ -2,7 +2,10 @@
  * Builds compressed test inputs in memory: gzip members, with header fields if asked, BGZF blocks
  * and files, zstd frames, skippable zstd frames, xz streams in one or several blocks and bzip2
  * streams, each through its own library, with a failed step turned into std::runtime_error by
- * Require. SamplePayload gives repeatable mixed text and binary input for them. MemorySource hands
+ * Require. The gzip, bzip2 and multi-block xz streams are made by Encode, which gives the library
+ * the payload in pieces that its counts can hold and gathers the output as it comes, so that
+ * neither size is limited by those counts.
+ * SamplePayload gives repeatable mixed text and binary input for them. MemorySource hands
  * out a byte string in pieces no larger than its chunk, FailingSource throws IoError where that
  * string would end, and ReadWhole drains any ByteSource into bytes plus the failure's text.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/run/failure.h"
@@ -24,6 +28,53 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make test data: ") + what);
+}
+
+// Calls end when it goes out of scope, so that a library's stream is ended whether its builder
+// returns or throws.
+template <typename End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : end_(end) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  End end_;
+};
+
+// Runs payload through a stream that its library has set up, and returns all that comes out. The
+// streams of zlib, libbz2 and liblzma name their input and output alike, but count them in
+// different types. step(last) makes one call of the library: last says that the stream holds the
+// final piece of the payload, so the library is to finish. It returns true once the stream has
+// ended, and throws when the call failed.
+template <typename Stream, typename Step>
+std::string Encode(Stream& stream, std::string_view payload, Step step) {
+  using NextIn = decltype(stream.next_in);
+  using NextOut = decltype(stream.next_out);
+  using Count = decltype(stream.avail_in);
+  // zlib and libbz2 count in unsigned int, so a payload of 4 GiB or more takes several pieces.
+  constexpr std::size_t kLargestPiece = std::numeric_limits<Count>::max();
+  std::string encoded;
+  std::string block(64 * 1024, '\0');
+  std::size_t given = 0;
+  for (bool ended = false; !ended;) {
+    // The next piece is due only when the library has taken all of the one before.
+    if (stream.avail_in == 0 && given < payload.size()) {
+      const std::string_view piece = payload.substr(given, kLargestPiece);
+      // The libraries only read their input, though some of them declare it as writable.
+      stream.next_in = reinterpret_cast<NextIn>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<Count>(piece.size());
+      given += piece.size();
+    }
+    stream.next_out = reinterpret_cast<NextOut>(block.data());
+    stream.avail_out = static_cast<Count>(block.size());
+    ended = step(given == payload.size());
+    // avail_out is what remained unused of the block.
+    encoded.append(block, 0, block.size() - stream.avail_out);
+  }
+  return encoded;
 }
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
@@ -61,6 +112,7 @@
   z_stream stream{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper instead of a zlib one.
   Require(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  const AtExit end([&stream] { deflateEnd(&stream); });
   // zlib writes the header from these, and wants the strings ended by zero.
   GzipHeaderFields copy = fields;
   gz_header header{};
@@ -74,19 +126,13 @@
   if (!copy.comment.empty()) header.comment = reinterpret_cast<Bytef*>(copy.comment.data());
   header.hcrc = fields.header_crc ? 1 : 0;
   deflateSetHeader(&stream, &header);
-  // deflateBound leaves room for the compressed data; the extra 64 bytes plus the field sizes
-  // leave room for the header, so a single Z_FINISH call can complete.
-  const std::size_t header_size = 64 + fields.extra.size() + fields.name.size() + fields.comment.size();
-  std::string member(deflateBound(&stream, payload.size()) + header_size, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-  stream.avail_in = static_cast<uInt>(payload.size());
-  stream.next_out = reinterpret_cast<Bytef*>(member.data());
-  stream.avail_out = static_cast<uInt>(member.size());
-  const int result = deflate(&stream, Z_FINISH);
-  member.resize(stream.total_out);
-  deflateEnd(&stream);
-  Require(result == Z_STREAM_END, "deflate");
-  return member;
+  // The header comes out ahead of the compressed data, in the same output.
+  return Encode(stream, payload, [&stream](bool last) {
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means that deflate wants more input or more room.
+    Require(result == Z_OK || result == Z_STREAM_END, "deflate");
+    return result == Z_STREAM_END;
+  });
 }
 
 std::string BgzfBlock(std::string_view payload) {
@@ -126,6 +172,8 @@
 
 std::string ZstdSkippableFrame(std::string_view content) {
   std::string frame;
+  // The format has no way to give a size that takes more than four bytes.
+  Require(content.size() <= std::numeric_limits<std::uint32_t>::max(), "content too large for a skippable frame");
   // A four-byte little-endian magic number comes first, then the content's size in four bytes.
   AppendLittleEndian(frame, 0x184D2A50, 4);
   AppendLittleEndian(frame, static_cast<std::uint32_t>(content.size()), 4);
@@ -148,38 +196,33 @@
 std::string XzBlocks(std::string_view payload, std::size_t block_size) {
   lzma_mt options{};
   options.threads = 1;
-  // block_size splits the payload into xz blocks; it also divides the payload size in the buffer
-  // estimate below, so it has to be above zero.
+  // block_size splits the payload into xz blocks; given 0, liblzma would choose a size itself.
   options.block_size = block_size;
   options.preset = 0;
   options.check = LZMA_CHECK_CRC64;
   lzma_stream stream = LZMA_STREAM_INIT;
   Require(lzma_stream_encoder_mt(&stream, &options) == LZMA_OK, "lzma_stream_encoder_mt");
-  // Each block gets 64 bytes of headroom beyond the library's bound, plus 1024 for the stream.
-  std::string encoded(lzma_stream_buffer_bound(payload.size()) + payload.size() / block_size * 64 + 1024, '\0');
-  stream.next_in = reinterpret_cast<const std::uint8_t*>(payload.data());
-  stream.avail_in = payload.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(encoded.data());
-  stream.avail_out = encoded.size();
-  const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-  // avail_out is what remained unused, so subtracting it leaves the encoded length.
-  encoded.resize(encoded.size() - stream.avail_out);
-  lzma_end(&stream);
-  Require(result == LZMA_STREAM_END, "lzma_code");
-  return encoded;
+  const AtExit end([&stream] { lzma_end(&stream); });
+  return Encode(stream, payload, [&stream](bool last) {
+    const lzma_ret result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
+    // LZMA_OK means that the output block is full and the stream goes on.
+    Require(result == LZMA_OK || result == LZMA_STREAM_END, "lzma_code");
+    return result == LZMA_STREAM_END;
+  });
 }
 
 std::string Bzip2Stream(std::string_view payload) {
-  // The bound that libbz2 documents: 1% more than the input, plus 600 bytes.
-  // Blocks of 100 kB: a large payload takes several.
-  std::string stream(payload.size() + payload.size() / 100 + 600, '\0');
-  auto size = static_cast<unsigned>(stream.size());
-  // Block size 1, no verbose output and work factor 0, the library's default.
-  Require(BZ2_bzBuffToBuffCompress(stream.data(), &size, const_cast<char*>(payload.data()),
-                                   static_cast<unsigned>(payload.size()), 1, 0, 0) == BZ_OK,
-          "BZ2_bzBuffToBuffCompress");
-  stream.resize(size);
-  return stream;
+  bz_stream stream{};
+  // Block size 1, which is 100 kB, so that a large payload takes several blocks; no verbose output
+  // and work factor 0, the library's default.
+  Require(BZ2_bzCompressInit(&stream, 1, 0, 0) == BZ_OK, "BZ2_bzCompressInit");
+  const AtExit end([&stream] { BZ2_bzCompressEnd(&stream); });
+  return Encode(stream, payload, [&stream](bool last) {
+    const int result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+    // BZ_RUN_OK and BZ_FINISH_OK mean that the library wants more input or more room.
+    Require(result == BZ_RUN_OK || result == BZ_FINISH_OK || result == BZ_STREAM_END, "BZ2_bzCompress");
+    return result == BZ_STREAM_END;
+  });
 }
 
 WholeReading ReadWhole(ByteSource& source) {
